Long texts do not fit the skin and sword card well. A translated "NEW" caption that is longer than the visible part of the ribbon is cut off at both ends. A wide name on a card with the ribbon runs over the ribbon, and the select button's text is one line whose width nobody checks.

Shrink the caption, the name and the select text so that they fit their places. A name that would become too small to read may wrap at a reduced size instead. Texts that already fit should keep their present size.

The card has three texts that are set at a fixed font size whatever they say. The ribbon caption is created at 0.07 W with an empty size, so it is one unwrapped line. The name is created at 0.09 W and wrapped at 0.7 W. The select button's text is set at half the button's height with a maximum width of 0, which for this button also means one unwrapped line. Two of the three come from the localization manager, so their length depends on the language.

The ribbon is the clearest case. Its centre lies 0.09 W from the left and top edges, and it is turned by 45 degrees across the corner, where the picture's mask cuts it. Along the centre line, the part that stays visible is 2 × 0.09 W × √2, about 0.255 W. For W = 300 that is about 76 points, although the strip itself is 150 points long. A short caption probably fits in that, but a word of seven or eight letters may well not.

The usable length is a little less than 76 points, because the letters have height and the visible part narrows towards the corner. Capitals are roughly 0.7 of the font size high, so their upper edge lies 0.35 of the font size nearer the corner, and the line there loses that distance at each end. For W = 300 and a font size of 21 this gives 2 × (38.2 − 7.35), about 61.7 points. That is the width I want the caption to respect.

As an example, take W = 300 and a caption that measures 90 points at size 21. Under the present lines it stays 90 points wide, so about 7 points disappear at each end even along the centre line. With the new rule the size becomes 0.98 × 21 × 61.7 / 90, about 14.1, and the whole word is visible. A caption of 50 points keeps size 21.

The name has a different problem. It hangs 0.027 W below the picture's top edge and may be 0.7 W wide, so on a card of 300 it can span x from 45 to 255. At that height the lower-right edge of the ribbon's black strip is at x = 0.18 W − 0.027 W + 0.05 W × √2, about 67. The name is also added to the content node at order 2, so it is probably drawn over the ribbon rather than under it, and a wide name covers part of the strip.

The remedy is a narrower limit for the name when the card has a ribbon. The name is centred, so the clear width is W minus twice the ribbon's edge, about 0.553 W, or 165.8 points for W = 300. A name that measures 190 points at size 27 fits the present limit of 210 and overlaps the strip by about 12 points. With the new limit its size becomes about 23.1 and it ends up roughly 162 points wide. Without a ribbon the limit stays 0.7 W and the same name is unchanged.

For names I prefer shrinking first and wrapping second. Today a name wider than the limit breaks into further lines at full size, and these hang down over the picture. With a moderate reduction most such names can stay on one line. Below 0.06 W, two thirds of the normal size, I stop shrinking and let the label wrap within the same limit. For W = 300 without a ribbon, a name of 260 points drops to about 21.4 and stays on one line, whereas a name of 400 points stops at size 18 and wraps.

The caption gets no such lower bound. A strip this thin has no room for a second line, and a small complete word is better than a larger one that has lost its first and last letters.

I considered scaling the label nodes instead of choosing a font size. For the button this would depend on how the button places its label, and for a wrapped name it would also shrink the wrap width. A smaller font size avoids both questions. The cost is that each text is measured once before its final label is made. The measuring label is autoreleased like the others and never gets a parent, and a card is built rarely enough for that not to matter.

Measuring the name needs an unwrapped label. A wrapped label may well report its wrap width as its content width, which says nothing about how long the text is. The helper that creates a single line of the number font therefore serves the caption itself and the measurement of both the caption and the name.

Glyph widths need not scale exactly with the font size, because rasterised fonts are often rounded. A text shrunk to exactly its limit could come out slightly too wide, and the name would then wrap after all. A reduction therefore aims at 98 % of the limit. The factor applies only when the text is too wide; a text whose width equals the limit keeps its size.

For the select button I use its own public label. After `setText` the label exists, and its content width can be compared with the button's width less the margin `m` at each end. When it is too wide, a second `setText` with the smaller size replaces it. This happens before `setFrame`, the same point at which the text is set today. With a button 280 points wide, a margin of 10 and a size of 25, a text of 300 points drops to about 21.2, while one of 200 points is set once, as now.

The limits depend on the strip's height, its distance from the edges and the drop of the name. If those numbers stayed as literals in the layout and were repeated in the width calculations, moving the ribbon would silently break the fit. I give them names in one place and use them in both, with their values unchanged, so the ribbon and the top of the name stay where they are.

A test should pin down both sides of each limit. A short caption, name and select text should produce labels as high as before, and the ribbon should keep its position. A long caption should end up no wider than about 0.206 W. A name between 0.553 W and 0.7 W should shrink with `markedNew` and stay as it is without it. A very long name should stop at 0.06 W and have more than one line. An empty name, on a card without an item, should still lay out, since a width of 0 never triggers a reduction.

@@ -37,15 +37,84 @@
 #include "ui/views/NodeWithTopPadding.h"
 #include "ui/views/SpriteWithRatio.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Shares of the picture's width W. The ribbon and the texts that must keep clear of its edges are
+// laid out from the same numbers.
+constexpr float kRibbonHeight = 0.1f;
+// The distance of the ribbon's centre from the picture's left and top edges.
+constexpr float kRibbonInset = 0.09f;
+constexpr float kCaptionSize = 0.07f;
+constexpr float kNameSize = 0.09f;
+// A name is not shrunk below this; it wraps instead.
+constexpr float kSmallestNameSize = 0.06f;
+// The distance of the name's top from the picture's top edge.
+constexpr float kNameDrop = 0.027f;
+
+constexpr float kSqrt2 = 1.41421356f;
 
 float points(float value) {
     return ScreenManager::sharedInstance()->convertFloat(value, 1);
 }
 float smallScreen(float value) {
     return ScreenManager::sharedInstance()->convertFloatWithSmallScreenFactor(value);
+}
+
+// One unwrapped line in the number font; its content width is the width of the text.
+eng::Label* lineLabel(const std::string& text, float size) {
+    return ApplicationUtils::createLabel(text, CardParts::kNumberFont, size, eng::Size(0, 0),
+                                         eng::TextHAlignment::Center, eng::TextVAlignment::Center);
+}
+
+float lineWidth(const std::string& text, float size) {
+    eng::Label* label = lineLabel(text, size);
+    return label ? label->contentSize().width : 0.0f;
+}
+
+// The font size at which a text that is `width` wide at `size` fits into `maxWidth`; `size` itself
+// when it fits already. Glyph widths do not follow the font size exactly, so a shrunk text aims at
+// 98 % of the room.
+float shrunkSize(float size, float width, float maxWidth) {
+    return width > maxWidth ? 0.98f * size * maxWidth / width : size;
+}
+
+// The length of the ribbon that stays visible along the upper edge of its caption. The picture's
+// corner cuts the strip at 45 degrees, so a line loses at each end as much as it lies nearer to the
+// corner. Capitals are about 0.7 of the font size high and centred on the strip. For W = 300 this
+// is about 61.7.
+float captionWidth(float W) {
+    return 2 * (kRibbonInset * kSqrt2 - 0.35f * kCaptionSize) * W;
+}
+
+// The room for the centred name: 0.7 W, or less beside the ribbon, so that the name starts to the
+// right of the strip. The strip's lower edge is taken at the height of the name's top, where it
+// reaches furthest: for W = 300 it is at x 67.1, which leaves 165.8 for the name.
+float nameWidth(float W, bool besideRibbon) {
+    const float widest = 0.7f * W;
+    if (!besideRibbon) return widest;
+    const float ribbonEdge = (2 * kRibbonInset - kNameDrop + 0.5f * kRibbonHeight * kSqrt2) * W;
+    return std::min(widest, W - 2 * ribbonEdge);
+}
+
+// The name on one line, shrunk when it is too wide; a name that does not fit even at the smallest
+// size wraps at that size.
+eng::Label* createNameLabel(const std::string& name, float W, bool besideRibbon) {
+    const float maxWidth = nameWidth(W, besideRibbon);
+    const float fitting = shrunkSize(kNameSize * W, lineWidth(name, kNameSize * W), maxWidth);
+    return CardParts::wrappedLabel(name, CardParts::kNumberFont, std::max(fitting, kSmallestNameSize * W),
+                                   maxWidth);
+}
+
+// Sets the button's one line of text, at a smaller size when it is wider than `maxWidth`. Call it
+// before the button gets its frame.
+void setFittedText(TextMaskedButtonWithBackground* button, const std::string& text, const std::string& font,
+                   float size, float maxWidth) {
+    button->setText(text, font, size, 0);
+    const float width = button->label ? button->label->contentSize().width : 0.0f;
+    if (width > maxWidth) button->setText(text, font, shrunkSize(size, width, maxWidth), 0);
 }
 
 // The "NEW" ribbon across the picture's top-left corner, for a picture W wide.
@@ -55,7 +124,7 @@
     BackgroundColorView* ribbon = BackgroundColorView::create();
     if (!ribbon) return nullptr;
     ribbon->fillColor = eng::Color4F(0, 0, 0, 1);
-    ribbon->setFrame(eng::Rect(0, 0.1f * W, 0.5f * W, 0.1f * W));
+    ribbon->setFrame(eng::Rect(0, kRibbonHeight * W, 0.5f * W, kRibbonHeight * W));
     ribbon->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     if (BackgroundColorView* band = BackgroundColorView::create()) {
         band->fillColor = ThemeManager::sharedInstance()->yellowColor;
@@ -64,10 +133,11 @@
         band->setFrame(eng::Rect(0, 0.09f * W, 0.5f * W, 0.08f * W));
         ribbon->addChild(band);
     }
-    if (eng::Label* label =
-            ApplicationUtils::createLabel(LocalizationManager::sharedInstance()->getLocalizedString("NEW"),
-                                          CardParts::kNumberFont, 0.07f * W, eng::Size(0, 0),
-                                          eng::TextHAlignment::Center, eng::TextVAlignment::Center)) {
+    // The strip is longer than its visible part, so a long translation is fitted to the latter.
+    const std::string caption = LocalizationManager::sharedInstance()->getLocalizedString("NEW");
+    const float captionSize =
+        shrunkSize(kCaptionSize * W, lineWidth(caption, kCaptionSize * W), captionWidth(W));
+    if (eng::Label* label = lineLabel(caption, captionSize)) {
         label->setTextColor(eng::Color4B(0, 0, 0, 255));
         label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         label->setPosition(eng::Vec2(0.25f * W, 0.05f * W));
@@ -76,7 +146,7 @@
     // Close enough to the corner for the turned strip to run past both edges, where the picture's
     // mask cuts it. For W = 300 the centre is 27 from each edge, while half the strip reaches
     // about 53 along each axis.
-    ribbon->setPosition(eng::Vec2(0.09f * W, W - 0.09f * W));
+    ribbon->setPosition(eng::Vec2(kRibbonInset * W, W - kRibbonInset * W));
     ribbon->setRotation(-45);
     return ribbon;
 }
@@ -129,10 +199,9 @@
     std::string name;
     if (character) name = character->name;
     else if (sword) name = sword->name;
-    // The name is limited to 0.7 W, for example 210 on a card 300 wide, and is left empty when
-    // there is no item.
-    nameLabel = CardParts::wrappedLabel(ApplicationUtils::toUppercase(name), CardParts::kNumberFont, 0.09f * W,
-                                        0.7f * W);
+    // The name is limited to 0.7 W, for example 210 on a card 300 wide, and to about 0.55 W beside
+    // the ribbon. It is left empty when there is no item.
+    nameLabel = createNameLabel(ApplicationUtils::toUppercase(name), W, ribbon != nullptr);
     if (nameLabel) {
         nameLabel->enableShadow(eng::Color4B(0, 0, 0, 160), eng::Size(0, -0.009f * W), 0);
         nameLabel->setTextColor(eng::Color4B(255, 255, 255, 255));
@@ -157,8 +226,9 @@
         if (selectButton) {
             selectButton->clickCallback = [this](eng::Ref*) { select(); };
             selectButton->cornerRadius = innerCornerRadius;
-            selectButton->setText(texts->getLocalizedString("character.select"), settings->boldFontName,
-                                  0.5f * hs, 0);
+            // The text keeps the card's margin m free at each end of the button.
+            setFittedText(selectButton, texts->getLocalizedString("character.select"), settings->boldFontName,
+                          0.5f * hs, wb - 2 * m);
             CardParts::paintCardButton(selectButton);
             selectButton->setFrame(eng::Rect(0, hs, wb, hs));
             selectButton->setAnchorPoint(eng::Vec2(0, 0));
@@ -179,7 +249,7 @@
     const float pictureBottom = 3 * m + buttonHeight + subtitleHeight;
     if (picture) picture->setPosition(eng::Vec2(W / 2, pictureBottom));
     const float top = pictureBottom + W;
-    if (nameLabel) nameLabel->setPosition(eng::Vec2(W / 2, top - 0.027f * W));
+    if (nameLabel) nameLabel->setPosition(eng::Vec2(W / 2, top - kNameDrop * W));
 
     // Only the card that offers a video delays its quit button.
     if (claimable) delayQuitButton();
